An update failure raised with an empty or whitespace-only message has blank details, so standard error and the error box's details explain nothing, although the player's text does say what happened. Such a failure should carry that short description as its details, noting that none were given. Other messages must stay exactly as written.

The `UpdateFailure` constructor copies the message straight into `std::runtime_error` and into `message_`, so both are only as informative as what the caller passed. If a caller passes on the words of a library or a server and those words turn out empty, `what()` and `message()` are blank too. The same exception still holds a `ForPlayer` whose `what` says in a few words what happened, but nobody reading only the details gets to see it.

I want to solve this in the constructor, because every `UpdateFailure` passes through it, whether it is thrown by `Fail` or built directly. Checking in `Fail` alone would miss the second route, and checking at each call would repeat the same test in many places. A small helper, `Details`, chooses the text, and the constructor uses it for both copies so that they cannot disagree. The base class is initialised before `message_`, so the helper is simply called twice, which costs little on a path that ends the update.

The substitute is `player.what` followed by a remark that no details were given. I leave `todo` out, since advice is not a detail of the failure. The remark tells whoever reads the output that the message was missing, and it keeps the details from being blank even when `player.what` is itself empty. A message of spaces or line breaks is as useless as an empty one, so I test the trimmed text, but a message that does say something is returned untrimmed. The comment claiming that `message()` always returns what was given has to change with this.

Take a player's text whose `what` is "The disk is gone." With the message "", `what()` and `message()` both give "" today, and will give "The disk is gone. (No details were given.)". With the message " write error 5 ", both give that text with its outer spaces, before and after. A test should pin down both cases, a message of only white space, and that `brief()` still returns the plain `what`, since `player_` is stored as before.

@@ -12,6 +12,16 @@
 // was changed.
 QString Studio() {
     return QStringLiteral("Nothing was changed. Please tell the studio.");
+}
+
+// The details of a failure. A message of nothing but white space would leave them blank, so what
+// the player is told stands in for it, with a remark that the details are missing. Any other
+// message is returned exactly as it was given.
+QString Details(const QString& message, const ForPlayer& player) {
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    return player.what + QStringLiteral(" (No details were given.)");
 }
 
 } // namespace
@@ -98,9 +108,11 @@
 }
 
 // The message is kept twice. what() returns the UTF-8 copy made by toStdString, and message()
-// returns the QString exactly as it was given.
+// returns the QString. Both come from Details(), so they say the same even when the message given
+// is blank.
 UpdateFailure::UpdateFailure(const QString& message, const ForPlayer& player)
-    : std::runtime_error(message.toStdString()), message_(message), player_(player) {}
+    : std::runtime_error(Details(message, player).toStdString()),
+      message_(Details(message, player)), player_(player) {}
 
 // Fail always throws, so a caller can end a non-void function with it and needs no return after
 // it. FetchFile does this.
